Opening a recording in non-blocking mode keeps a FIFO from hanging us, but regular files pay for it. If another process holds a write lease on the file, `Open` fails at once with "Resource temporarily unavailable", although the holder is just being asked to let go. A signal that interrupts the open fails it too. The mode also stays on afterwards, so a read that would have to wait can come back short, as if the file ended there.

Let `Open` ride out a signal and wait up to about two seconds for a lease, then fail with the same reason as today. Reads should block normally. FIFOs, devices and directories must still be refused without that wait.

`Open` passes `O_NONBLOCK` to `::open` for one reason, which its comment gives: without the flag, opening a FIFO waits for a writer that may never come. The `S_ISREG` check after `fstat` then refuses the FIFO. That part is sound and I want to keep it. The trouble is that the flag also acts on regular files, which are the ones we want to read, and nothing in `Open` allows for that.

The first effect is at the open itself. On Linux, a process can hold a write lease on a file, as file servers commonly do. When someone else opens that file, the kernel notifies the holder and makes a blocking open wait until the lease is released or downgraded. A non-blocking open still triggers the notice, but it fails immediately with `EWOULDBLOCK`. The present code puts `strerror(errno)` into `m_openError` and returns false, so the user is told the file cannot be opened when a second attempt moments later would probably succeed.

The second effect comes after the open. The descriptor keeps `O_NONBLOCK` for its whole life. Linux mostly ignores the flag for regular files, but its documentation warns programs not to rely on that, and there are real exceptions, such as mandatory locks on older kernels and filesystems that honour the flag. In those cases `pread` returns -1 with `EAGAIN`. The loop in `Read` retries only `EINTR`, so it breaks out and returns what it has.

That matters because `Read` has no error channel: its count is all a caller gets. The hashing tool reads until `Read` returns 0, so an `EAGAIN` at the start of a block would look like the end of the file and yield a hash of a truncated recording. A caller that compares the count with the expected size at least notices the shortfall, but it still loses data that is there.

There is a smaller gap of the same sort. `Read` retries a call that a signal interrupted, while `Open` treats `EINTR` from `::open` as a final failure. Since I am deciding which open failures are only temporary, this one belongs in the same place, and retrying immediately matches what `Read` already does.

The obvious alternative is to `stat` the path first and open regular files without `O_NONBLOCK`. I reject it because the path can be given to a FIFO between the two calls, and then the open hangs, which is exactly what the flag prevents. It would also hand the length of the lease wait to the kernel, whose default limit is 45 seconds. So every attempt stays non-blocking, and `OpenPastLease` does the waiting itself, with a 20 ms pause between attempts and a limit of 2 seconds.

Two seconds is a judgement. A holder that responds to the notice needs far less, and `Open` is probably called on a thread that someone is waiting for, so I don't want the full kernel limit there. If the lease is still held at the deadline, the result is the one we have today: `Open` returns false with the text for `EWOULDBLOCK`. Before giving up, the loop sets `errno` again, because the `stat` call in between may have changed it and `Open` reads `errno` straight afterwards.

The wait must not slow down refusals. A FIFO without a writer opens successfully in non-blocking mode, so it never enters the loop and the regular-file check refuses it as before. A device driver, though, may return the same error code for reasons of its own. `NamesOtherKind` covers that: if the path names something that is not a regular file, the loop stops straight away. If the path cannot be examined, perhaps because it has just been deleted, the loop pauses and lets the next open report the real cause, such as "No such file or directory".

For reads, I could make the loop in `Read` handle `EAGAIN`, but it would then need to sleep or poll, and polling a regular file reports it as always ready. It is simpler to turn the flag off once it has done its job. `MakeBlocking` fetches the status flags and writes them back without `O_NONBLOCK`, and this happens only after the descriptor is known to be a regular file. If that call fails, I refuse the file and give the system's reason, because a handle whose reads may stop early without a word is worse than a failed open. I don't expect that failure in practice.

`Duplicate` needs no new logic. Status flags belong to the open file description, which descriptors made with `F_DUPFD_CLOEXEC` share, so a copy is in blocking mode as well. This is easy to forget, so a comment there should say it.

Here is how a leased file behaves. Suppose the holder gives up its write lease 50 ms after being notified. Under the present lines, the only `::open` returns -1, and `Open` returns false with "Resource temporarily unavailable". Under the new lines, attempts at roughly 0, 20 and 40 ms fail with `EWOULDBLOCK`, the one at about 60 ms gets a descriptor, and `Open` returns true with an empty error text. If the holder never responds, `Open` returns false after about two seconds with the same text as now.

For the read, take a request of 65536 bytes at position 0 where the first `pread` delivers 16384 bytes and the range after that is not ready. Today the second `pread` returns -1 with `EAGAIN`, the loop breaks, and `Read` returns 16384 with the position at 16384. With a blocking descriptor, the second call waits and, if it delivers the remaining 49152 bytes, `Read` returns 65536. The cost is that a read can now really wait, for instance on a locked range, but that is how an ordinary file read behaves, and it beats passing off a gap as the end of the file.

`Open` itself gets a new shape. It has three failure branches now, and the blocking step would make a fourth that again stores a reason, closes and returns false. I gather everything that is decided on the open descriptor into `ReasonToRefuse`, which returns an empty string when the file is fit to read. `Open` stores that string, so success still clears the error text, and any refusal still closes the descriptor. The texts for directories, FIFOs and devices still come from `NotRegularReason`.

A test can pin down the lease case by taking a write lease with `F_SETLEASE` on a temporary file, calling `Open` from a second thread and releasing the lease shortly afterwards. It has to handle or ignore `SIGIO`, whose default action ends the process. A second case keeps the lease and checks that `Open` fails with the usual text after the limit; the kernel's own lease timeout must be longer than two seconds for that. A third opens a FIFO with no writer and checks that it is refused promptly with its present text. The blocking mode is harder to observe, because the descriptor is private and few filesystems honour the flag, so that part probably rests on review.

@@ -1,14 +1,17 @@
 /*
  * Implements the read-only handle on POSIX descriptors. Open refuses anything but a regular file,
- * and reads go through pread at the handle's own position. Duplicate hands out a second descriptor
+ * and waits a short while for one that another process holds a lease on. Reads go through pread at
+ * the handle's own position, on a blocking descriptor. Duplicate hands out a second descriptor
  * that a second handle can read with.
  */
 #include "platform/File.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +34,11 @@
 }
 
 namespace {
+
+// How long Open waits for the holder of a lease to give it up, and the pause between two tries.
+// A holder that answers the kernel's notice needs far less.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 // Why a file that opened is still no recording to read.
 std::string NotRegularReason(const struct stat& st)
@@ -46,31 +54,81 @@
     return "it is not a regular file";
 }
 
+// Whether the path names something other than a regular file, for which no lease is worth waiting.
+// A path that cannot be examined is left for the next open to judge.
+bool NamesOtherKind(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// One open, repeated when a signal interrupts it; -1 with errno set when it fails.
+int OpenNonBlocking(const std::string& path)
+{
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A non-blocking open of a leased file fails with EWOULDBLOCK, but it does ask the holder to let
+// go, so trying again for a while gets the file. -1 with errno set when it fails.
+int OpenPastLease(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    int fd = OpenNonBlocking(path);
+    while (fd < 0 && errno == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() >= deadline || NamesOtherKind(path)) {
+            // The stat may have changed errno; the caller reports the open's own failure.
+            errno = EWOULDBLOCK;
+            break;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+        fd = OpenNonBlocking(path);
+    }
+    return fd;
+}
+
+// Turns O_NONBLOCK off again; false with errno set when that fails.
+bool MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Readies an open descriptor for reading; returns why it cannot be read, or nothing when it can.
+std::string ReasonToRefuse(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    // A non-blocking open succeeds on a FIFO that has no writer; this check is what refuses it.
+    if (!S_ISREG(st.st_mode))
+        return NotRegularReason(st);
+    // Left on, the flag could end a read early where it should wait.
+    if (!MakeBlocking(fd))
+        return std::strerror(errno);
+    return {};
+}
+
 } // namespace
 
 bool File::Open(const std::string& path)
 {
     // Any earlier descriptor is closed first, so a failed Open always leaves the handle unset.
     Close();
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    m_fd = OpenPastLease(path);
     if (m_fd < 0) {
         m_openError = std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        m_openError = std::strerror(errno);
+    m_openError = ReasonToRefuse(m_fd);
+    if (!m_openError.empty()) {
         Close();
         return false;
     }
-    // A non-blocking open succeeds on a FIFO that has no writer; this check is what refuses it.
-    if (!S_ISREG(st.st_mode)) {
-        m_openError = NotRegularReason(st);
-        Close();
-        return false;
-    }
-    m_openError.clear();
     m_position = 0;
     return true;
 }
@@ -85,6 +143,7 @@
 
 File File::Duplicate() const
 {
+    // The copy shares the open file's status flags, so it blocks as this descriptor does.
     File copy;
     if (m_fd >= 0)
         copy.m_fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
@@ -110,6 +169,7 @@
     size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < size) {
+        // Open left the descriptor blocking, so pread waits for bytes that are not ready yet.
         // A short read continues from where it stopped, and EINTR retries the same call; 0 (end of
         // file) or an error ends the loop with what was read so far.
         ssize_t n = ::pread(m_fd, out + done, size - done, static_cast<off_t>(m_position + done));
